The directory lister test compares the file count first and then each name by index. When the count is wrong, the test stops and reports two numbers without saying which files were listed. The obtaining and casting of the plug-in object also clutters the test body. Each successful listing should be checked as one ordered set of names, so a failure shows what was actually found. Nothing the test verifies may be lost.

The first successful listing is checked with four statements: an `ASSERT_EQ` on `GetListedFileCount()` against 3, and then one `EXPECT_STREQ` per index. The second listing repeats the pattern with a count of 1 and a single name. The expected result is really one ordered list, but it is spread over a number and several indices that have to be kept in agreement by hand. The test also begins with a `DllInterface*` that exists only to be checked for null and cast twice.

The split matters most when the test fails. Suppose the lister wrongly accepts the directory `e.dll` and answers `a.dll`, `b.DLL`, `d.Dll`, `e.dll`. Under the present lines, `ASSERT_EQ` compares 4 with 3 and leaves the test, so the name comparisons never run and the output does not say which entry is extra. If the names are collected into a vector and compared as a whole, the same fault prints all four names beside the three expected ones. For the correct result `a.dll`, `b.DLL`, `d.Dll`, both forms pass.

I collect the names in `ListedNames` and compare the result with a literal vector. Vector equality covers the size, the order and the exact letter case of each name, so it implies every check that the count and the `EXPECT_STREQ` calls make today. A helper that took the expected names and did the assertions itself would also remove the repetition. However, its failures would point at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning the names keeps the assertion at the place that states the expectation. `MakeLister` follows the existing `MakeDialog`, and it keeps the cast through `Tev_Channel` together with the comment about it.

Two null cases need care. `GetDLLInstance` may answer null, and `static_cast` carries a null pointer through both casts, so `ASSERT_NE` on the lister still catches a plug-in that does not load. `GetListedFileName` may answer null for an index below the count if the lister is faulty, and building a `std::string` from null is undefined behaviour. `ListedNames` therefore puts `(null)` in that position, which matches no expected name and makes the comparison fail, as `EXPECT_STREQ` does now.

The first comparison stays an `ASSERT_EQ`, because the test later builds a `std::string` from `GetListedFilePath(1)`, which is only safe when the listing has at least two entries. The second comparison guards no later access, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the missing-directory check after it still runs. The checks on indices 3 and -1 stay as they are, since they cover positions outside the listing that `ListedNames` never asks for. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a support header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineControl.h"
 #include "EngineInterface.h"
@@ -29,6 +30,23 @@
         engine.Engine()->InitChannelFromType(TEV_FILEDIALOG_GUID, nullptr, false));
 }
 
+// Loads the directory lister plug-in by its module name; null when it does not load. The plug-in
+// object is cast to Tev_Channel first and only then down to the lister type.
+Pex_DirectoryChannel* MakeLister(TestEngine& engine) {
+    return static_cast<Pex_DirectoryChannel*>(
+        static_cast<Tev_Channel*>(engine.Ext()->GetDLLInstance(TEV_DIRECTORY_DLL)));
+}
+
+// The names of the current listing in the lister's order; "(null)" stands for a missing name.
+std::vector<std::string> ListedNames(Pex_DirectoryChannel* lister) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lister->GetListedFileCount(); i++) {
+        const char* name = lister->GetListedFileName(i);
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DirectoryLister, ListsMatchingFilesSortedIgnoringExtensionCase) {
@@ -40,17 +58,12 @@
     // A directory whose name ends in ".dll" must not be listed as a file.
     fs::create_directory(fs::path(dir.Path()) / "e.dll");
 
-    DllInterface* object = engine.Ext()->GetDLLInstance(TEV_DIRECTORY_DLL);
-    ASSERT_NE(object, nullptr);
-    // The plug-in object is cast to Tev_Channel first and only then down to the lister type.
-    Pex_DirectoryChannel* lister = static_cast<Pex_DirectoryChannel*>(static_cast<Tev_Channel*>(object));
+    Pex_DirectoryChannel* lister = MakeLister(engine);
+    ASSERT_NE(lister, nullptr);
     lister->SetExtensionFilter("dll");
     // The kernel's form: backslashes and a "*.*" pattern.
     ASSERT_TRUE(lister->ListDirectory((dir.Path() + "\\*.*").c_str()));
-    ASSERT_EQ(lister->GetListedFileCount(), 3);
-    EXPECT_STREQ(lister->GetListedFileName(0), "a.dll");
-    EXPECT_STREQ(lister->GetListedFileName(1), "b.DLL");
-    EXPECT_STREQ(lister->GetListedFileName(2), "d.Dll");
+    ASSERT_EQ(ListedNames(lister), (std::vector<std::string>{"a.dll", "b.DLL", "d.Dll"}));
     // Indices past the end or below zero give null rather than a name.
     EXPECT_EQ(lister->GetListedFileName(3), nullptr);
     EXPECT_EQ(lister->GetListedFileName(-1), nullptr);
@@ -60,8 +73,7 @@
 
     lister->SetExtensionFilter("TXT");
     ASSERT_TRUE(lister->ListDirectory((dir.Path() + "/*").c_str()));
-    ASSERT_EQ(lister->GetListedFileCount(), 1);
-    EXPECT_STREQ(lister->GetListedFileName(0), "c.txt");
+    EXPECT_EQ(ListedNames(lister), (std::vector<std::string>{"c.txt"}));
 
     EXPECT_FALSE(lister->ListDirectory((dir.Path() + "/missing/*.*").c_str()));
     // A failed listing also empties the result of the previous successful one.
